When a check on the pad word in the window fails, the output says very little. It gives the word as a decimal number, or -1, which can mean a missing window, a wrong window size, an unreadable picture or a cell of some other colour. The number also comes from a second look at the window, taken after the wait has given up. A failed check should say which cells differ from the expected word and what they show, or why the window could not be read, as of the last look that was judged. What passes and fails must stay the same.

The pad word is what this test is about, and `word_in_window` is the one place that reads it from the screen. It turns 16 cells into an `int32_t`, where a white cell sets its bit and a red cell leaves it clear. Everything else it can meet becomes -1. That is enough to decide whether a check passes, but it is a poor answer once the check has failed.

The value -1 has four separate causes in the present code. `XGetWindowAttributes` can fail, the window can have a size other than 640 by 480, `XGetImage` can return nothing, or a cell can be neither white nor red. Someone reading a failure has to tell these apart, because a dropped window and a menu drawn over the picture are quite different problems. The function knows which case it met and then throws that away.

The ordinary failures are not much better. Suppose the X key is pressed and the guest never sees it. The test waits for `0xFFFF & ~k_cross_bit`, which is 0xBFFF, while the window keeps showing 0xFFFF. The message then reads "held: 65535", and the reader has to convert that to hexadecimal and compare bits by hand to learn that bit 14 stayed set.

There is also a subtler fault in those messages. `word_becomes` returns a plain `bool`, so the tests call `word_in_window` again to build the text. That second look happens after the wait has ended, when the window may already have changed. A wait for 0xFFFF that gives up just before the last cell turns white can therefore print "released: 65535", which is exactly the word it claims not to have seen.

So the report has to come from the same look that decided the result. The simplest way to guarantee this is to have one function produce the difference between the window and the expected word as text, with an empty string meaning that they agree. The wait then polls until the text is empty, and on failure it holds the text of its last look. Comparison and explanation cannot drift apart, because they are the same value.

I considered keeping `word_in_window` and printing its result in hexadecimal. That would help with the held-key example, but -1 would stay ambiguous and the second look would remain. I also considered a struct that carries both the cells and a reason for failure. It works, but no check needs the numeric word any more once the comparison is made per cell, so the struct would only be an intermediate that every caller has to unpack.

I split the work into small steps. `cell_shows` names one colour as "white", "red" or a hexadecimal colour, using the same thresholds as today: white needs all three components above 240, and red needs the red component above 240 with the other two below 16. `cells_difference` compares a list of colours with a word. `window_difference` takes the picture from X and passes the colours on. The first two need no display, so they can be checked directly.

With this, the held-key example gives "cell 14 is white, not red". If a cell such as number 3 shows the dark colour 0x121825, the present code returns -1 at that point and never looks at the cells after it. The new text is "cell 3 is #121825, not white", followed by an entry for any other cell that differs. Colours outside the two expected ones are printed as they are, since the value is often the best hint of what was drawn there.

The result of each comparison has to stay exactly as strict. Today a check passes only when all 16 cells are white or red and the resulting word equals the wanted one. In the new form a cell agrees only when it is white where the bit is 1 and red where the bit is 0, and any other colour disagrees with both. An empty difference therefore means the same thing as an equal word, and the reasons for an unreadable window are never empty strings.

The set-up needs the same treatment, because it is the first wait of a run and the one most likely to meet a window that is missing or half built. It currently checks the map state itself before reading the word. I want that test inside `window_difference`, so that an unmapped window is reported as such instead of as a failed read. `XGetImage` refuses a window that is not viewable anyway, so the later checks demand nothing new from a window they could have read before. A window id of 0, which `find_window` returns when it finds nothing, is answered before any Xlib call is made.

`word_becomes` can return a `::testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts both, and it prints the message of a failed result by itself. Calls that have no message of their own then gain the explanation without being touched, and there are probably some of those in the menu test. The two tests that append a second reading keep only the words that say which step failed: "held" and "released" for the typed keys, "pressed" and "released" for the injected ones.

Reading a pixel as 0xRRGGBB is already written out in `window_pixel`. Since the cells now need the same conversion, I want one `image_rgb` for both instead of a second copy. I still take a single picture of the whole row of cells for each look. Calling `window_pixel` for every cell would fetch 16 separate images, and the guest could draw between them, so one report could mix two frames.

The texts deserve checks of their own, because a report that is wrong misleads more than one that is missing. On made-up colours I want to pin agreement, one differing cell, two differing cells, a foreign colour against both bit values, and the threshold edges. A component of 241 still counts as white and 240 does not, while 15 in green and blue still counts as red and 16 does not. The missing window is easy to pin as well, since id 0 never reaches the display.

One check should also run against a real window, so that the path from the X picture to the text is covered. The tone test already ends by requiring the released word, so at that point cell 14 is known to be white. Asking there for the difference from the word with Cross held must give "cell 14 is white, not red". It needs no key press and no extra waiting, and it relies only on the steady picture that the line before it has just confirmed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,32 +59,61 @@
 using kelvane_test::find_window;
 using kelvane_test::send_window_close;
 
-// The word the window shows; -1 when a cell holds neither white nor red (no
-// picture yet, or something drawn over it).
-int32_t word_in_window(Display* d, Window win) {
+// A pixel of a picture of the window as 0xRRGGBB.
+long image_rgb(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return long(((p & image->red_mask) >> 16) << 16 | ((p & image->green_mask) >> 8) << 8 |
+                (p & image->blue_mask));
+}
+
+// What a cell of this colour shows: "white" for a released button, "red" for
+// a held one, else the colour itself as "#rrggbb" (no picture yet, or
+// something drawn over it).
+std::string cell_shows(long rgb) {
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    if (r > 240 && g > 240 && b > 240) return "white";
+    if (r > 240 && g < 16 && b < 16) return "red";
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", (unsigned long)rgb);
+    return text;
+}
+
+// How the cells' colours differ from `word`, an entry for each cell that
+// does; "" when they show the word.
+std::string cells_difference(const std::vector<long>& cells, uint32_t word) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string shown = cell_shows(cells[i]);
+        const std::string wanted = (word >> i & 1) ? "white" : "red";
+        if (shown == wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += "cell " + std::to_string(i) + " is " + shown + ", not " + wanted;
+    }
+    return text;
+}
+
+// How the window differs from one that shows `word`, or why it cannot be
+// read; "" when it shows the word.
+std::string window_difference(Display* d, Window win, uint32_t word) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, win, &a) || a.width != 640 || a.height != 480) return -1;
+    if (!win || !XGetWindowAttributes(d, win, &a)) return "there is no window";
+    if (a.map_state != IsViewable) return "the window is not viewable";
+    if (a.width != 640 || a.height != 480)
+        return "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", not 640x480";
     XImage* image = XGetImage(d, win, 0, 2 * k_cell_y, 640, 32, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int32_t word = 0;
-    for (int i = 0; i < 16 && word >= 0; ++i) {
-        const unsigned long p = XGetPixel(image, 2 * (k_cell_x0 + k_cell_step * i + 8), 16);
-        const int r = int((p & image->red_mask) >> 16), g = int((p & image->green_mask) >> 8),
-                  b = int(p & image->blue_mask);
-        if (r > 240 && g > 240 && b > 240) word |= 1 << i;
-        else if (!(r > 240 && g < 16 && b < 16)) word = -1;
-    }
+    if (!image) return "the window's picture cannot be read";
+    // One picture for all cells, so that they belong to the same look.
+    std::vector<long> cells;
+    for (int i = 0; i < 16; ++i) cells.push_back(image_rgb(image, 2 * (k_cell_x0 + k_cell_step * i + 8), 16));
     XDestroyImage(image);
-    return word;
+    return cells_difference(cells, word);
 }
 
 // The window's pixel as 0xRRGGBB, or -1 when it cannot be read.
 long window_pixel(Display* d, Window win, int x, int y) {
     XImage* image = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    const long rgb = long(((p & image->red_mask) >> 16) << 16 | ((p & image->green_mask) >> 8) << 8 |
-                          (p & image->blue_mask));
+    const long rgb = image_rgb(image, 0, 0);
     XDestroyImage(image);
     return rgb;
 }
@@ -188,15 +218,16 @@
                                {"PSX_EXIT_HALT="}});
         ASSERT_GT(child, 0);
         // Under load the first present can take a while.
+        std::string wrong;
         const bool shown = wait_for(
             [&] {
                 win = find_window(d, DefaultRootWindow(d), k_title);
-                XWindowAttributes a{};
-                return win && XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable &&
-                       word_in_window(d, win) == 0xFFFF;
+                wrong = window_difference(d, win, 0xFFFF);
+                return wrong.empty();
             },
             60);
-        ASSERT_TRUE(shown) << "the window never showed the released pad word\n" << slurp(dir + "/stdout.txt");
+        ASSERT_TRUE(shown) << "the window never showed the released pad word: " << wrong << "\n"
+                           << slurp(dir + "/stdout.txt");
     }
 
     std::vector<std::string> env() const {
@@ -228,8 +259,16 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
-    bool word_becomes(uint32_t word, int seconds = 30) {
-        return wait_for([&] { return word_in_window(d, win) == int32_t(word); }, seconds);
+    // Whether the window shows `word` in time; a failure says how the last
+    // look at it differed.
+    ::testing::AssertionResult word_becomes(uint32_t word, int seconds = 30) {
+        std::string wrong;
+        const auto shows_word = [&] {
+            wrong = window_difference(d, win, word);
+            return wrong.empty();
+        };
+        if (wait_for(shows_word, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s: " << wrong;
     }
 
     kelvane_test::PrivateXServer xserver;
@@ -255,7 +294,38 @@
         },
         30);
     EXPECT_TRUE(heard) << loud << " non-silent samples reached the device";
-    EXPECT_EQ(word_in_window(d, win), 0xFFFF);
+    EXPECT_EQ(window_difference(d, win, 0xFFFF), "");
+    // The same picture compared with another word names the cell that differs.
+    EXPECT_EQ(window_difference(d, win, 0xFFFF & ~k_cross_bit), "cell 14 is white, not red");
+}
+
+// What a failed look at the word says, on colours given here.
+TEST(PadWordCells, TheDifferenceNamesTheCellsThatDoNotShowTheWord) {
+    const long white = 0xFFFFFF, red = 0xFF0000;
+    std::vector<long> cells(16, white);
+    EXPECT_EQ(cells_difference(cells, 0xFFFF), "");
+    EXPECT_EQ(cells_difference(cells, 0xFFFF & ~k_cross_bit), "cell 14 is white, not red");
+    cells[14] = red;
+    EXPECT_EQ(cells_difference(cells, 0xFFFF & ~k_cross_bit), "");
+    EXPECT_EQ(cells_difference(cells, 0xFFFF & ~k_square_bit),
+              "cell 14 is red, not white; cell 15 is white, not red");
+}
+
+TEST(PadWordCells, AnotherColourMatchesNeitherStateOfTheButton) {
+    std::vector<long> cells(16, 0xFFFFFF);
+    cells[3] = 0x121825;
+    EXPECT_EQ(cells_difference(cells, 0xFFFF), "cell 3 is #121825, not white");
+    EXPECT_EQ(cells_difference(cells, 0xFFFF & ~(1u << 3)), "cell 3 is #121825, not red");
+    // The last colours that still count, and the first that do not.
+    EXPECT_EQ(cell_shows(0xF1F1F1), "white");
+    EXPECT_EQ(cell_shows(0xF0F0F0), "#f0f0f0");
+    EXPECT_EQ(cell_shows(0xF10F0F), "red");
+    EXPECT_EQ(cell_shows(0xF11010), "#f11010");
+    EXPECT_EQ(cell_shows(0x000000), "#000000");
+}
+
+TEST(PadWordCells, AMissingWindowIsNamedAsSuch) {
+    EXPECT_EQ(window_difference(nullptr, 0, 0xFFFF), "there is no window");
 }
 
 // Off until a plain run gives pad 1 an input source: the keyboard is never
@@ -268,9 +338,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         key("keydown", c.key);
-        EXPECT_TRUE(word_becomes(0xFFFF & ~c.bit)) << "held: " << word_in_window(d, win);
+        EXPECT_TRUE(word_becomes(0xFFFF & ~c.bit)) << "held";
         key("keyup", c.key);
-        EXPECT_TRUE(word_becomes(0xFFFF)) << "released: " << word_in_window(d, win);
+        EXPECT_TRUE(word_becomes(0xFFFF)) << "released";
     }
 }
 
@@ -335,9 +405,9 @@
     };
     // The key bound to Cross, pressed and released through SDL's queue.
     EXPECT_EQ(request(port, cmd("host_key", 1, "\"name\":\"X\",\"down\":1")), "{\"id\":1,\"ok\":true}\n");
-    EXPECT_TRUE(word_becomes(0xFFFF & ~k_cross_bit)) << "pressed: " << word_in_window(d, win);
+    EXPECT_TRUE(word_becomes(0xFFFF & ~k_cross_bit)) << "pressed";
     EXPECT_EQ(request(port, cmd("host_key", 2, "\"name\":\"X\",\"down\":0")), "{\"id\":2,\"ok\":true}\n");
-    EXPECT_TRUE(word_becomes(0xFFFF)) << "released: " << word_in_window(d, win);
+    EXPECT_TRUE(word_becomes(0xFFFF)) << "released";
     EXPECT_EQ(request(port, cmd("host_key", 3, "\"name\":\"NoSuchKey\"")), "{\"id\":3,\"ok\":false}\n");
 
     // Eight pauses held, the ninth refused; the client releases them again.
